The launcher hand-over tests repeat set-up that has nothing to do with what they check. Two tests each write the same blank disc image and spell its path again wherever they need it. The generated-disc relaunch test carries the whole child-process procedure in its body, and it builds its expected settings text by cutting out old paths with hand-counted lengths. Please tidy this, so that the image is described once, the test body shows only the scenario and its checks, and no path length is counted by hand. Every present check must stay as strict as it is.

The hand-over tests work on one fixture, which owns the temporary directory, the start-up values and a `run()` that captures what one run prints. Some of the set-up has not found its way into that fixture. It sits in the test bodies instead, and there it hides the few lines that make each test different from the next.

The first case is the disc image. `PlayWithAChangeReachesTheSettingsFileAndTheDiscSidecar` writes `std::string(40 * 2048, '\0')` to `disc/game.iso`, and `RelaunchTakesTheReturnedDiscElseTheInitialOne` writes the same expression to `disc/first.iso`. Only the first has the comment on why 40 zeroed sectors are enough. A reader who arrives at the second sees a bare size, and somebody who changes one image has no hint that the other should follow.

The paths of these images are repeated too. The play test spells `(dir / "disc/game.iso").string()` three times after writing the file: for the fake window's answer, for the `disc.cfg` check and for the `sc.disc_path` check. The relaunch test does it twice. These expressions must agree for the test to mean anything, yet nothing except careful typing keeps them together.

I want a fixture member, `write_disc`, that writes the image below the test's directory and returns its path as text. Each test then holds one named string and uses it everywhere. For `disc/game.iso` the file still has 81920 zero bytes, and the sidecar is still expected to hold that path followed by a newline. The explanation of the size moves to the member, where it covers both users.

A constant for the image contents would be a smaller step, but it would leave the path expressions repeated, and they are the larger part of the noise. Writing the image in `SetUp` would go too far the other way. The two tests use different file names, and a disc that is always present would blur which tests depend on one.

The second case is the test that goes through the real restart. That restart replaces the calling process, so the test forks, redirects both output streams, changes directory, sets three environment variables and names the program to restart. It then runs the hand-over and leaves with 99 if control comes back. About twenty lines of this stand between the scenario and its first assertion, and none of them says anything about discs or BIOS files.

I would move that procedure into the fixture as `run_with_real_restart`, next to `run()`. The steps inside the child keep their present order, and the flush before `fork()` stays, because buffered output would otherwise be copied into the child. Clearing `in.relaunch` belongs there as well, since it is what selects the real restart. It can happen in the child branch, so the parent's inputs keep the fake callback.

The result needs no new type. The shared start-up fixture header already has `ChildOutcome`, whose `status` starts at -1 and whose `exited(code)` combines `WIFEXITED` with a comparison of `WEXITSTATUS`. That is exactly the condition the test now writes out for code 0. Returning this record lets the assertion read `child.exited(0)`, while the raw status can still be printed in the failure message.

The exit paths behave as before. If the restart works, the script takes over the process id and its status 0 is collected, so `exited(0)` is true. If the restart returns, the child ends with 99, so `WIFEXITED` holds but the code differs from 0 and the assertion fails, just as the present expression does. If no status is collected at all, the value stays at -1 in both versions, and the assertion fails there too.

The third case is the expected settings text. Today the test copies `played` and calls `replace` twice, with 17 for the old BIOS path and 12 for `/discs/A.bin`. Each old path is therefore written twice and its length is counted by hand. A comment has to explain the two numbers, which is a sign that the code does not explain itself.

The numbers are also fragile. With `/discs/A.bin` the count of 12 is right, and the expected text names `B.bin` cleanly. If somebody renamed the old disc to `/discs/AA.bin` in both places and forgot the count, only 12 of its 13 characters would be removed. The expected path would then end in `B.binn`, and the test would fail for a reason unrelated to the program.

Taking the length from a string's `size()` would remove the counting but keep the search and the second spelling of each path. I prefer a local lambda, `settings_naming`, which takes the BIOS path and the disc path and returns the whole text. Called with the two old paths, it gives the same text that `start` receives today. Called with the canonical BIOS path and the path of `B.bin`, it gives the same text that the two replacements produce. The lambda stays inside the test, because no other scenario needs this particular text.

The byte-for-byte property must survive this. The comment lines, the uneven spacing around the equals signs and the memory-card entry all sit in the fixed part of the lambda, so the input and the expectation share them. The comparison still covers the entire file, and any key that the program reformats or drops still makes it fail. The remark that the BIOS is stored with links resolved, and the disc as `B.bin` although the wizard named `B.cue`, stays beside the expectation, because it explains the program and not the test's mechanics.

No new scenario is needed, since the existing checks already pin what matters. The play test compares the sidecar and the session's disc path, and the relaunch test compares the initial disc and the fallback. The restart test compares the exit status, the `--launcher` argument and the full settings text. These assertions keep their operands' values and their failure messages. The includes stay as they are too, because the process calls and `ChildOutcome` already reach these tests through the shared header.

@@ -116,6 +116,41 @@
         return o;
     }
     std::string printed;
+    // Writes a disc image at name below the test's directory and returns its path as text. Its 40
+    // zeroed sectors, 81920 bytes, are long enough to reach past sector 16. There is no volume
+    // descriptor, and the disc is accepted all the same.
+    std::string write_disc(const std::string& name) {
+        write_file(dir / name, std::string(40 * 2048, '\0'));
+        return (dir / name).string();
+    }
+    // Like run(), but with the hand-over's own restart, which replaces the process; hence the
+    // child. What it prints goes to out.txt and err.txt in the test's directory.
+    ChildOutcome run_with_real_restart() {
+        // Buffered output would be copied into the child and could be printed twice.
+        std::fflush(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // Everything the setup host touches stays in the test's directory.
+            freopen((dir / "out.txt").c_str(), "w", stdout);
+            freopen((dir / "err.txt").c_str(), "w", stderr);
+            fs::current_path(dir.path);
+            setenv("HOME", (dir / "home").c_str(), 1);
+            setenv("ORRINVALEVESKAR_PROJECT_ROOT", dir.path.c_str(), 1);
+            setenv("ORRINVALEVESKAR_BUILD_DIR", (dir / "app").c_str(), 1);
+            launcher_set_relaunch_exe_for_test(exe.c_str());
+            // Without a callback the hand-over uses the real restart.
+            in.relaunch = nullptr;
+            run_launcher_handover(in, v, sc);
+            // Reached only if the restart did not replace the process. _exit keeps the child from
+            // running the test program's own exit work, and 99 marks the case for the parent.
+            _exit(99);
+        }
+        ChildOutcome child;
+        // A successful restart keeps the process id, so the status collected here is then that of
+        // the program restarted into.
+        waitpid(pid, &child.status, 0);
+        return child;
+    }
 };
 
 TEST(LauncherWanted, SwitchesAndSetting) {
@@ -163,19 +198,17 @@
 
 TEST_F(HandoverRun, PlayWithAChangeReachesTheSettingsFileAndTheDiscSidecar) {
     start("[video]\nwindow_width = 960\n");
-    // 40 zeroed sectors, 81920 bytes, are long enough to reach past sector 16. There is no volume
-    // descriptor, and the disc is accepted all the same.
-    write_file(dir / "disc/game.iso", std::string(40 * 2048, '\0'));
+    const std::string disc = write_disc("disc/game.iso");
     g_fake.result = 0;
     g_fake.window_width = 1600;
-    g_fake.out = (dir / "disc/game.iso").string();
+    g_fake.out = disc;
     EXPECT_EQ(run(), HandoverOutcome::Continue);
     EXPECT_EQ(QuorvaneV4::load_user_settings(in.settings_path).window_width, 1600);
     // The new width has to reach the running session as well as the file, since play goes on in
     // the same process.
     EXPECT_EQ(g_video_window_width, 1600);
-    EXPECT_EQ(read_file(dir / "app/disc.cfg"), (dir / "disc/game.iso").string() + "\n");
-    EXPECT_EQ(sc.disc_path, (dir / "disc/game.iso").string());
+    EXPECT_EQ(read_file(dir / "app/disc.cfg"), disc + "\n");
+    EXPECT_EQ(sc.disc_path, disc);
 }
 
 TEST_F(HandoverRun, ClosedOrNoWindowLeavesTheFilesAlone) {
@@ -203,10 +236,10 @@
 TEST_F(HandoverRun, RelaunchTakesTheReturnedDiscElseTheInitialOne) {
     start("");
     sc.id.clear();  // any disc will do
-    write_file(dir / "disc/first.iso", std::string(40 * 2048, '\0'));
+    const std::string first = write_disc("disc/first.iso");
     // The disc counts as given on the command line through both the flag and the path.
     v.has_disc_cli = true;
-    v.disc_cli = (dir / "disc/first.iso").string();
+    v.disc_cli = first;
     g_fake.result = 3;
     g_fake.out = "/rebuilt/disc.cue";
     run();
@@ -216,7 +249,7 @@
     // With no disc returned by the window, the restart falls back to the one it was opened with.
     g_fake.out.clear();
     run();
-    EXPECT_EQ(g_fake.initial, (dir / "disc/first.iso").string()) << "a command-line disc is the initial one";
+    EXPECT_EQ(g_fake.initial, first) << "a command-line disc is the initial one";
     EXPECT_EQ(g_fake.relaunched, g_fake.initial);
     EXPECT_EQ(g_fake.relaunches, 2);
 }
@@ -229,13 +262,16 @@
 TEST_F(HandoverRun, RelaunchRecordsTheGeneratedDiscAndBiosInTheSettings) {
     // The uneven spacing and the comments have to survive byte for byte, which shows that the file
     // is edited in place and not written anew.
-    const std::string played =
-        "# quorvane user settings - written by the launcher. Safe to hand-edit.\n"
-        "# Overrides the bundled game.toml; the command line overrides this file.\n\n"
-        "[video]\nwindow_width      = 960\n\n[audio]\nfrequency = 48000\n\n"
-        "[bios]\npath = \"/old/SCPH1001.BIN\"\n\n[disc]\npath = \"/discs/A.bin\"\n\n"
-        "[memcard]\ncard1   = \"/cards/one.mcd\"\n";
-    start(played);
+    // The text before the restart and the one expected after it both come from here, so they
+    // differ in the two paths alone.
+    const auto settings_naming = [](const std::string& bios, const std::string& disc) {
+        return "# quorvane user settings - written by the launcher. Safe to hand-edit.\n"
+               "# Overrides the bundled game.toml; the command line overrides this file.\n\n"
+               "[video]\nwindow_width      = 960\n\n[audio]\nfrequency = 48000\n\n"
+               "[bios]\npath = \"" + bios + "\"\n\n[disc]\npath = \"" + disc + "\"\n\n"
+               "[memcard]\ncard1   = \"/cards/one.mcd\"\n";
+    };
+    start(settings_naming("/old/SCPH1001.BIN", "/discs/A.bin"));
     write_file(dir / "quorvane/quorvane_cli.py", "#!/bin/sh\nexit 0\n");  // the project the setup host finds
     // Stands in for the rebuilt program: it writes its arguments to ran.txt, so the restart and
     // its command line can be checked from outside.
@@ -247,37 +283,14 @@
     g_fake.result = 3;
     g_fake.out = g_fake.persist_disc = (dir / "discs/B.cue").string();
     g_fake.persist_bios = (dir / "bios/retail.bin").string();
-    // Without a callback the hand-over uses the real restart, which replaces the process; hence
-    // the fork below.
-    in.relaunch = nullptr;
-
-    // Buffered output would be copied into the child and could be printed twice.
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Everything the setup host touches stays in the test's directory.
-        freopen((dir / "out.txt").c_str(), "w", stdout);
-        freopen((dir / "err.txt").c_str(), "w", stderr);
-        fs::current_path(dir.path);
-        setenv("HOME", (dir / "home").c_str(), 1);
-        setenv("ORRINVALEVESKAR_PROJECT_ROOT", dir.path.c_str(), 1);
-        setenv("ORRINVALEVESKAR_BUILD_DIR", (dir / "app").c_str(), 1);
-        launcher_set_relaunch_exe_for_test(exe.c_str());
-        run_launcher_handover(in, v, sc);
-        // Reached only if the restart did not replace the process. _exit keeps the child from
-        // running the test program's own exit work, and 99 marks the case for the parent.
-        _exit(99);
-    }
-    int status = -1;
-    // A successful restart keeps the process id, so the status 0 collected here is the script's.
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << read_file(dir / "err.txt");
+
+    const ChildOutcome child = run_with_real_restart();
+    ASSERT_TRUE(child.exited(0)) << child.status << read_file(dir / "err.txt");
     EXPECT_EQ(read_file(dir / "ran.txt"), "--launcher\n");
-    std::string expected = played;
-    // 17 and 12 are the lengths of the old paths. The BIOS is stored with its links resolved, and
-    // the disc as B.bin although the wizard named B.cue.
-    expected.replace(expected.find("/old/SCPH1001.BIN"), 17, fs::canonical(dir / "bios/retail.bin").string());
-    expected.replace(expected.find("/discs/A.bin"), 12, (dir / "discs/B.bin").string());
+    // The BIOS is stored with its links resolved, and the disc as B.bin although the wizard named
+    // B.cue.
+    const std::string expected = settings_naming(fs::canonical(dir / "bios/retail.bin").string(),
+                                                 (dir / "discs/B.bin").string());
     EXPECT_EQ(read_file(in.settings_path), expected) << read_file(dir / "err.txt");
 }
 
